The helpers in the NBT writer repeat the same steps. Each caller converts a signed value to unsigned before writing it, type bytes go out through a hand-written cast to `char`, and the two length prefixes each have their own limit check. A list of raw numbers works out its element count and its data size in separate expressions that must agree. Please simplify this so that each rule stands in one place and the next change to the format code cannot miss a copy. The bytes written and the lengths refused must stay exactly as they are.

The core of this writer is `put`, which pushes the bytes of a value with the highest byte first. It is written for unsigned types, and every caller with a signed value has to prepare that value itself. The integral overload of `PayloadWriter` casts to `std::make_unsigned_t<Signed>`, `put_array` declares its own `Unsigned` alias for the same cast, and `put_count` casts its count to `std::uint32_t`. The conversion is a detail of how `put` shifts, so it belongs inside `put`.

Type bytes have a related problem. They are written in four places as `out.push_back(static_cast<char>(...))`: for the root, for a compound entry, and for a list in both of its forms. The header declares `kNbtCompound`, `element_type` and the result of `type()` as `std::uint8_t`, and the comment in `put` already says that a single byte takes just one step at shift 0. `put` can therefore write these bytes as it is, and the casts to `char` only repeat what its last line does.

The length prefixes are the second duplicated rule. `put_count` compares with the maximum of `std::int32_t` and writes four bytes, while `put_string` compares with the maximum of `std::uint16_t` and writes two. The logic is otherwise the same: refuse what does not fit, then write the narrowed number. In both functions the type appears once in the check and once in the cast, and nothing ties the two together. In `put_count` they even differ, because the check uses the signed type and the cast uses the unsigned one.

I want one function template, `put_length`, whose parameter is the prefix type. The limit and the number of bytes then both follow from that one type. It depends on `put` accepting signed types, because the count prefix is naturally a `std::int32_t`: its maximum is the limit, and its size is the width on the wire. With the conversion inside `put`, the call `put_length<std::int32_t>` says everything. An alternative is to keep two functions and pass the limit as an argument, but then the limit and the width could still disagree, which is the weakness I want to remove.

Once `put` takes the elements as they are, `put_array` has very little left: a count, a loop and a return. Its only use is the vector overload of `PayloadWriter`, which merely forwards to it. I move those three statements into the overload and drop the separate function. `put_string` stays a function, because it serves both string values and entry names.

The branch for a list without items deserves a closer look. It tests the width for zero twice, once to avoid dividing by zero and once to decide whether to append. It also computes the count with a division and the data size with a remainder. Both describe the same number of whole elements. If I store `count` first, the data size is `count * width`, and a width of zero gives a count of zero and an append of zero characters. The second test then has no purpose.

Take a list with element type 3, the Int type, and 13 bytes in `numbers`. Today the count is 13 / 4 = 3 and the appended length is 13 - 13 % 4 = 12. With the stored count, the prefix is again 3 and the length is 3 * 4 = 12, so the stray byte is still cut. For an empty list of compounds, type 10, the width is 0. Both forms write the type byte 0A and four zero bytes, with no data after them.

Negative numbers are the case to watch in `put`. An Int of -2 is cast by the caller today to 0xFFFFFFFE and written as FF FF FF FE. With the cast inside `put` the same unsigned value is shifted, so the same four bytes come out. For an argument that is already unsigned, `std::make_unsigned_t` yields the same type, so the type bytes and the 16-bit zero for the root's name need no special treatment.

The limits also stay exact. A name of 65535 bytes is accepted and gets the prefix FF FF, while 65536 bytes is refused before any prefix byte is written. For counts the largest accepted value is still 2147483647. The comparison casts the maximum to `std::size_t` for both prefix types, which loses nothing, because neither maximum is negative. A refusal still travels up as false, and `write_nbt_file` still returns `std::nullopt`.

Nothing changes for the callers of `write_nbt_file`, and the header needs no change, since the helpers are in an unnamed namespace. The tests already compare written output with the bytes that were read and check that an overlong value is refused, so they cover much of this. If I pin down anything further, it should be a negative value of every integer width, a name of exactly 65535 bytes, and a number list with an incomplete last element. Those inputs exercise the conversion, the shared limit and the stored count.

@@ -11,34 +11,30 @@
 namespace tesk::content::servers {
 namespace {
 
-template <class Unsigned>
-void put(std::string& out, Unsigned value) {
+template <class Integer>
+void put(std::string& out, Integer value) {
   // Highest byte first: the 16-bit value 258 is written as 01 02. A single byte has just the one
-  // step at shift 0.
-  for (int shift = static_cast<int>(sizeof(Unsigned) * 8) - 8; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  // step at shift 0. The shifts work on the unsigned form, so a negative value is written as its
+  // two's complement: the 16-bit value -2 as FF FE.
+  const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+  for (int shift = static_cast<int>(sizeof(Integer) * 8) - 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
-bool put_count(std::string& out, std::size_t count) {
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-  put(out, static_cast<std::uint32_t>(count));
+// Writes a length as a `Prefix`. That type gives both the width and the limit; a length above its
+// maximum writes nothing and returns false.
+template <class Prefix>
+bool put_length(std::string& out, std::size_t length) {
+  if (length > static_cast<std::size_t>(std::numeric_limits<Prefix>::max())) return false;
+  put(out, static_cast<Prefix>(length));
   return true;
 }
 
 bool put_string(std::string& out, std::string_view bytes) {
   // The prefix is 16 bits and counts bytes, not characters, so 65535 bytes is the longest string
   // or name.
-  if (bytes.size() > std::numeric_limits<std::uint16_t>::max()) return false;
-  put(out, static_cast<std::uint16_t>(bytes.size()));
+  if (!put_length<std::uint16_t>(out, bytes.size())) return false;
   out.append(bytes);
-  return true;
-}
-
-template <class Element>
-bool put_array(std::string& out, const std::vector<Element>& values) {
-  if (!put_count(out, values.size())) return false;
-  using Unsigned = std::make_unsigned_t<Element>;
-  for (const Element value : values) put(out, static_cast<Unsigned>(value));
   return true;
 }
 
@@ -50,7 +46,7 @@
   template <class Signed>
   requires std::is_integral_v<Signed>
   bool operator()(Signed value) {
-    put(out, static_cast<std::make_unsigned_t<Signed>>(value));
+    put(out, value);
     return true;
   }
   bool operator()(const NbtFloat& value) {
@@ -68,22 +64,24 @@
     // whole element are cut, so that count and data agree.
     if (list.items.empty()) {
       const std::size_t width = nbt_number_width(list.element_type);
-      out.push_back(static_cast<char>(list.element_type));
-      if (!put_count(out, width == 0 ? 0 : list.numbers.size() / width)) return false;
-      if (width != 0) out.append(list.numbers, 0, list.numbers.size() - list.numbers.size() % width);
+      // A type that is not a number has width 0, which gives a count of 0 and no data.
+      const std::size_t count = width == 0 ? 0 : list.numbers.size() / width;
+      put(out, list.element_type);
+      if (!put_length<std::int32_t>(out, count)) return false;
+      out.append(list.numbers, 0, count * width);
       return true;
     }
     // With items, their own type decides, and `element_type` and `numbers` are not consulted. The
     // type is written once for the whole list, so all items must share the first one's type.
-    out.push_back(static_cast<char>(list.items.front().type()));
-    if (!put_count(out, list.items.size())) return false;
+    put(out, list.items.front().type());
+    if (!put_length<std::int32_t>(out, list.items.size())) return false;
     for (const auto& item : list.items)
       if (!put_payload(out, item)) return false;
     return true;
   }
   bool operator()(const NbtCompound& compound) {
     for (const auto& entry : compound) {
-      out.push_back(static_cast<char>(entry.value.type()));
+      put(out, entry.value.type());
       if (!put_string(out, entry.name) || !put_payload(out, entry.value)) return false;
     }
     // The closing 0 stands where the next entry's type would be; without it a reader would take
@@ -93,7 +91,9 @@
   }
   template <class Element>
   bool operator()(const std::vector<Element>& values) {
-    return put_array(out, values);
+    if (!put_length<std::int32_t>(out, values.size())) return false;
+    for (const Element value : values) put(out, value);
+    return true;
   }
 };
 
@@ -104,7 +104,7 @@
 // An empty root gives four bytes: the type 0A, two zero bytes of name length and the closing 0.
 std::optional<std::string> write_nbt_file(const NbtCompound& root) {
   std::string out;
-  out.push_back(static_cast<char>(kNbtCompound));
+  put(out, kNbtCompound);
   put(out, std::uint16_t{0});  // the root's name is empty
   if (!PayloadWriter{out}(root)) return std::nullopt;
   return out;
